The time-scaled layout takes a separate label width for every work, but each test layout that goes through the soundness checks gives all its works the same width. A layout that used another work's width would pass those checks, and leaving the labels out is never tried on a network with works that is laid out successfully. Please cover widths that differ between works, and layouts without labels. Also pin what happens when one work's label is much wider than the rest, and when the critical work's label is just under or just over its room. Existing checks must stay.

The layout takes a vector of label widths, one entry per work, and places each label inside the room its work holds. The layOut helper, however, takes a single double and fills that vector with copies of it. expectSound receives the same double and compares every fitted label with it. The two agree by construction, so the checks never learn whether a label got its own width or a neighbour's.

A concrete mistake shows the gap. Suppose the layout read the first entry of the vector for all works, or read the entries in a shifted order. With a width of 30 for every hand network, both mistakes produce labels of length 30, and ASSERT_NEAR against 30 passes. With the widths 0, 15 and 120 given in turn, a work of positive duration that asks for 120 but receives 15 fails the same assertion, as long as its label is marked as fitting.

The second gap is the empty vector. The layout's declaration says that an empty vector means no labels, and that is a natural way to call it. In the helper, though, the vector always has as many entries as there are works, so a network with works never reaches the layout without widths.

I want the widths to travel with the result. Laid already keeps the early times and work timings beside the layout so that positions can be compared with inputs, and the label widths are an input of exactly the same kind. Once they are stored there, expectSound needs no width parameter, and a caller can no longer lay out with one number and check with another.

For the input to layOut I choose a pattern that is repeated over the works. The caller does not know the number of works in a generated network without computing it, so asking for a full vector would be awkward there. A pattern of one entry gives the uniform case used today, a longer one gives widths that change from work to work, and a pattern as long as the work list sets each work individually. An empty pattern passes an empty vector on, which is the case without labels. A callback per work would also do, but it is more machinery than these cases need.

The expected width moves into askedWidth on Laid. It keeps the present rule that a work of zero duration asks for 0, and adds that a layout without labels asks for 0 everywhere. The comparison stays at the same tolerance, and the condition that only chain works may have a label that does not fit is untouched.

The present check says nothing about a chain label that is reported as not fitting, beyond requiring it to lie within the room. A layout that marked every chain label as too wide would therefore pass. I add the other half: when labelFits is false, the room must be shorter than the width asked for, within kTolerance. This agrees with the documented meaning of the flag, which is false only where the critical chain has no room to spare and the label is cut.

The hand networks should run with all three kinds of pattern: the present width of 30, no labels, and 0, 15 and 120 in turn. The 30 stays, so nothing covered now is lost. Each run also goes through expectQueryExact, because labels change the rooms and the rooms belong to the pieces that the query tests. A trace with the printed pattern tells which of the three runs failed.

The branch network suits a direct test of ownership. The critical work 1-5 takes 10 days at a dayWidth of 40, and the other four works form a chain beside it. I give one work at a time a width of 400 and the rest 20, then look at each work by its index. Because every work takes a turn at being wide, the test does not depend on the order in which the works are recorded.

The outcome for each turn follows from the geometry. Events 1 and 5 are 400 units apart; with a circle of 44 and two gaps of 8 taken off, the room for 1-5 is 340. A label of 400 is therefore cut to 340 on the critical work. On any other work a label of 400 must remain whole, and it cannot lie between the circles of the work's two events, since the widest such pair is only 160 units apart. That work may share a lane with one of its events, but not with both. I assert this and leave the exact lane open, because the choice of lane is the layout's own business.

A second test puts the limit itself on record. With a width of 339 the label on 1-5 fits and is 339 long; with 341 it does not fit and is 340 long. Under the present checks, a width of 341 on a chain work could be marked either as fitting with its full length or as not fitting with any length inside the room, and only the containment check restrains the first. I stay one unit to either side of 340 so that the test does not hang on how an exact tie is compared.

Since three tests now need the same branch network, I move it into a small function. BranchKeepsItsLane keeps its width of 20 and its expectations. That width is also the tight case for 2-3 and 3-4: their events are 80 units apart, and 80 less 44 and 16 leaves exactly 20.

For the generated network, the uniform width of 70 remains with both laneReach values, and the repeated layout now reuses the stored widths instead of building them again. Beside it I add a layout with the widths 0, 20, 70 and 160 in turn, checked for soundness and for the query. This is where crowded lanes meet wide and narrow labels, which the hand networks can only show on a small scale. The network at the size limit keeps its single width, because a second layout of that size would add run time with little new to learn.

All of this stays within the test code, and the layout is called with inputs its declaration already allows. The opening comment says that there is one label width for each work, which stops being true once some layouts have none, so I reword it. What remains unpinned is where a fitting label sits inside its room: the documented rule is centred on the segment or starting at the room's left edge, but the exact switch between the two would have to be confirmed in the implementation before a test insists on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the time-scaled layout. Each network is calculated, and its early event times and
- * variant-1 work timings are passed to layoutTimeScaled, with one label width for each work.
+ * variant-1 work timings are passed to layoutTimeScaled, with label widths that are the same for
+ * every work, change from work to work, or are left out.
  * expectSound checks the geometric rules that every layout must keep. expectQueryExact compares
  * the visible-items query with a full scan of the boxes of every item. Hand-made networks cover
  * awkward shapes, one branch is checked lane by lane, inconsistent inputs must throw, and
@@ -34,27 +35,39 @@
 struct Laid {
   std::vector<Extended> early;
   std::vector<WorkTiming> works;
+  std::vector<double> labelWidths;  // one for each work, or empty for a layout without labels
   TimeScaledLayout layout;
+
+  // The label width the layout owes a work: none without labels or for a zero duration.
+  double askedWidth(std::size_t work) const {
+    return !labelWidths.empty() && works[work].duration > 0 ? labelWidths[work] : 0;
+  }
 };
 
-Laid layOut(const WorksInput& input, const TimeScaledOptions& options, double labelWidth) {
+// The works get the widths of `labelPattern` in turn, starting again at its end; an empty pattern
+// lays the network out without labels.
+Laid layOut(const WorksInput& input, const TimeScaledOptions& options, const std::vector<double>& labelPattern) {
   // Every call uses its own heap model, so layouts of different networks share no state.
   auto model = std::make_unique<TNetworkModel>();
   calculateVariants(*model, input);
   Laid laid;
   laid.early = eventEarlyTimes(*model, 1);
   laid.works = workTimings(*model, 1);
-  laid.layout = layoutTimeScaled(static_cast<int>(laid.early.size()), laid.early, laid.works,
-                                 std::vector<double>(laid.works.size(), labelWidth), options);
+  for (std::size_t w = 0; w < laid.works.size() && !labelPattern.empty(); ++w) {
+    laid.labelWidths.push_back(labelPattern[w % labelPattern.size()]);
+  }
+  laid.layout = layoutTimeScaled(static_cast<int>(laid.early.size()), laid.early, laid.works, laid.labelWidths,
+                                 options);
   return laid;
 }
 
 // Turns a generated network into a works table, with the event and work counts given as text, and
 // lays it out like any other input.
-Laid layOut(const bench::GeneratedNetwork& network, const TimeScaledOptions& options, double labelWidth) {
+Laid layOut(const bench::GeneratedNetwork& network, const TimeScaledOptions& options,
+            const std::vector<double>& labelPattern) {
   const WorksTable table = bench::worksTable(network);
   return layOut(TableInput(std::to_string(network.events), std::to_string(network.works.size()), table), options,
-                labelWidth);
+                labelPattern);
 }
 
 // An absolute allowance in layout units, for positions formed as day counts times dayWidth.
@@ -62,7 +75,7 @@
 
 // What every layout keeps: events at their early times, works of their true length,
 // nothing overlapping in a lane, the chain in lane 0, connectors where lanes differ.
-void expectSound(const Laid& laid, const TimeScaledOptions& o, double labelWidth) {
+void expectSound(const Laid& laid, const TimeScaledOptions& o) {
   const TimeScaledLayout& l = laid.layout;
   const double r = o.eventDiameter / 2;
   // With no margin in the options, the left margin is the radius plus the gap: a diameter of 20
@@ -126,10 +139,13 @@
     // The label must lie within the work's room. A zero-duration work asks for width 0, and only
     // chain works may be left with a label that does not fit.
     ASSERT_TRUE(w.label.from >= w.room.from - kTolerance && w.label.to <= w.room.to + kTolerance) << k;
-    const double asked = t.duration > 0 ? labelWidth : 0;
+    const double asked = laid.askedWidth(k);
     ASSERT_TRUE(chain[k] || w.labelFits) << k;
     if (w.labelFits) {
       ASSERT_NEAR(w.label.length(), asked, kTolerance) << k;
+    } else {
+      // A label is cut only for want of room.
+      ASSERT_LT(w.room.length(), asked + kTolerance) << k;
     }
   }
   // After sorting by left edge, neighbours in a lane must be at least the gap apart. Two chain
@@ -231,28 +247,81 @@
                    {"2", "6", "4", "1", "1"}, {"5", "6", "1", "1", "1"}}),
        10},
   };
+  // One width for every work, no labels, and widths that change from work to work.
+  const std::vector<std::vector<double>> patterns{{30}, {}, {0, 15, 120}};
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     TimeScaledOptions o;
     o.dayWidth = c.dayWidth;
-    const Laid laid = layOut(c.network.input(), o, 30);
-    expectSound(laid, o, 30);
-    expectQueryExact(laid.layout, 50);
+    for (const std::vector<double>& labels : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(labels));
+      const Laid laid = layOut(c.network.input(), o, labels);
+      expectSound(laid, o);
+      expectQueryExact(laid.layout, 50);
+    }
+  }
+}
+
+// 1-2-3-4-5 takes 2 + 2 + 2 + 1 = 7 days against 10 for the critical work (1,5), so (4,5) has a free
+// float of 3.
+Network branchNetwork() {
+  return Network(5, {{"1", "5", "10", "1", "1"}, {"1", "2", "2", "1", "1"}, {"2", "3", "2", "1", "1"},
+                     {"3", "4", "2", "1", "1"}, {"4", "5", "1", "1", "1"}});
+}
+
+// Each work in turn has a label of 400 among labels of 20. On the critical work it is cut to the
+// 10 * 40 - 44 - 2 * 8 = 340 units between the circles of 1 and 5. On any other work it stays
+// whole, so that work cannot lie between its two events, which are at most 160 apart.
+TEST(TimeScaledLayout, WideLabelBelongsToItsOwnWork) {
+  const Network branch = branchNetwork();
+  TimeScaledOptions o;
+  o.dayWidth = 40;
+  for (std::size_t wide = 0; wide < 5; ++wide) {
+    SCOPED_TRACE(wide);
+    std::vector<double> labels(5, 20);
+    labels[wide] = 400;
+    const Laid laid = layOut(branch.input(), o, labels);
+    ASSERT_EQ(laid.works.size(), labels.size());
+    expectSound(laid, o);
+    expectQueryExact(laid.layout, 20);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const LayoutWork& w = laid.layout.works[k];
+      const bool cut = k == wide && laid.works[k].critical;
+      EXPECT_EQ(w.labelFits, !cut) << k;
+      EXPECT_NEAR(w.label.length(), cut ? 340 : labels[k], kTolerance) << k;
+      if (k == wide) {
+        EXPECT_EQ(w.startsAtEvent && w.endsAtEvent, cut) << k;
+      }
+    }
+  }
+}
+
+// One unit below and one above the 340 units that the critical work has for its label.
+TEST(TimeScaledLayout, ChainLabelIsCutOnlyBeyondItsRoom) {
+  const Network branch = branchNetwork();
+  TimeScaledOptions o;
+  o.dayWidth = 40;
+  for (double width : {339.0, 341.0}) {
+    SCOPED_TRACE(width);
+    const Laid laid = layOut(branch.input(), o, {width});
+    expectSound(laid, o);
+    const LayoutWork& w = laid.layout.works[static_cast<std::size_t>(*laid.layout.findWork(1, 5))];
+    EXPECT_EQ(w.lane, 0);
+    EXPECT_NEAR(w.room.length(), 340, kTolerance);
+    EXPECT_EQ(w.labelFits, width < 340);
+    EXPECT_NEAR(w.label.length(), std::min(width, 340.0), kTolerance);
   }
 }
 
 // A branch off the critical work 1-5 runs 2-3-4 in one lane of its own, its events on
 // the line; it leaves and rejoins lane 0 by connectors, its last work with its float.
 TEST(TimeScaledLayout, BranchKeepsItsLane) {
-  // 1-2-3-4-5 takes 2 + 2 + 2 + 1 = 7 days against 10 for (1,5), so (4,5) has a free float of 3
-  // and its tail is 3 times 40.
-  const Network branch(5, {{"1", "5", "10", "1", "1"}, {"1", "2", "2", "1", "1"}, {"2", "3", "2", "1", "1"},
-                           {"3", "4", "2", "1", "1"}, {"4", "5", "1", "1", "1"}});
+  const Network branch = branchNetwork();
   TimeScaledOptions o;
   o.dayWidth = 40;
-  const Laid laid = layOut(branch.input(), o, 20);
+  const Laid laid = layOut(branch.input(), o, {20});
   const TimeScaledLayout& l = laid.layout;
-  expectSound(laid, o, 20);
+  expectSound(laid, o);
   const int lane = l.findEvent(2)->lane;
   EXPECT_NE(lane, 0);
   EXPECT_EQ(l.findEvent(3)->lane, lane);
@@ -295,13 +364,17 @@
     SCOPED_TRACE(reach);
     TimeScaledOptions o;
     o.laneReach = reach;
-    const Laid laid = layOut(bench::buildingNetwork(3000, 4, 11), o, 70);
-    expectSound(laid, o, 70);
+    const Laid laid = layOut(bench::buildingNetwork(3000, 4, 11), o, {70});
+    expectSound(laid, o);
     expectQueryExact(laid.layout, 60);
+    // The same network with narrow and wide labels side by side in its crowded lanes.
+    const Laid mixed = layOut(bench::buildingNetwork(3000, 4, 11), o, {0, 20, 70, 160});
+    expectSound(mixed, o);
+    expectQueryExact(mixed.layout, 60);
     // A second layout of the same inputs must give the same lane count, the same lanes and the
     // same room ends.
     const TimeScaledLayout again = layoutTimeScaled(static_cast<int>(laid.early.size()), laid.early, laid.works,
-                                                    std::vector<double>(laid.works.size(), 70), o);
+                                                    laid.labelWidths, o);
     ASSERT_EQ(again.lanes, laid.layout.lanes);
     for (std::size_t w = 0; w < again.works.size(); ++w) {
       ASSERT_EQ(again.works[w].lane, laid.layout.works[w].lane);
@@ -321,8 +394,8 @@
 // largest size.
 TEST(TimeScaledLayout, NetworkAtTheLimitsIsLaidOut) {
   TimeScaledOptions o;
-  const Laid laid = layOut(bench::buildingNetwork(kLargestNetwork, 4, 7), o, 70);
-  expectSound(laid, o, 70);
+  const Laid laid = layOut(bench::buildingNetwork(kLargestNetwork, 4, 7), o, {70});
+  expectSound(laid, o);
   expectQueryExact(laid.layout, 5);
 }
 
